The text helper tests cover ill-formed input only thinly. Trimming has a single case with bad bytes, and no case where the stray bytes are a piece of a white space character. Unicode lower-casing has four bad texts, all short. ASCII lower-casing is checked with one well-formed string, and `utf8_onarilmis` is missing from the repair table's checks. Please pin down what these helpers do with truncated, overlong and stray bytes, and what ASCII lower-casing does with every byte value, so that a faster or rewritten helper cannot quietly change it.

The helpers promise different things for bad bytes, and the tests should hold each one to its own promise. `kirp` keeps ill-formed bytes and stops trimming at them. `kucuk_harf` returns the whole text unchanged. `ascii_kucuk_harf` changes A to Z and keeps every other byte. `utf8_onar` and `utf8_onarilmis` put U+FFFD in place of each ill-formed sequence. The present checks touch most of these promises, but mostly with inputs that a careless implementation would also get right.

For `kirp`, the ill-formed case uses `\xFF` at the front and `\xC3` before a trailing space. Neither is a fragment of a white space character in that text. The risky inputs are the ones that look like white space to sloppy code: `\xE2\x80`, which begins an em space, a lone `\xA0`, which ends a no-break space, and `\xC0\xA0`, which is an overlong space. With " \xE2\x80 " the two real spaces go and the two bytes `\xE2\x80` stay. With "ad \xA0" nothing goes, because the stray byte stops the trimming before the space is reached. I want fragments at both ends, since trimming from the end has to find where a character starts, and that is probably the easier side to get wrong.

For `kucuk_harf`, the four bad texts have at most two letters before the bad byte. An implementation that lower-cases a long ASCII run first and only then meets the bad byte could return half-converted text, and none of those four would show it. A loop with 1 to 19 capitals before `\xFF` covers that: for three capitals, "AAA\xFFZ" must come back exactly so, not as "aaa\xFFZ". I also extend the list with a lone trail byte, truncated three-byte and four-byte forms, a value above U+10FFFF and the impossible lead `\xF5`. The truncated three-byte form follows "İ", whose lower-case form has a different length, so a partial conversion would be visible there too.

The ASCII check has one input, "  ÇaĞrI Ab ", which is well-formed and contains no neighbour of the letter range. The inline `ascii_kucuk` subtracts 'A', casts to unsigned char and compares with 26. So '@' gives 255 and stays, 'Z' gives 25 and becomes 'z', and '[' gives 26 and stays. An off-by-one in that comparison would pass today. There are only 256 byte values, so I can test them all rather than pick samples, both one at a time and as a single 256-byte string. The long string matters because the header says loops over this function can take many bytes at once. It also carries a NUL byte, so the inputs have to be `std::string` and not literals.

One more ASCII case states the contrast with `kucuk_harf`: "A\xFFZ\xC3" becomes "a\xFFz\xC3". Someone unifying the two functions could easily lose this difference.

In the repair table, the truncated entries `\xE2\x82` and `\xF0\x9F\x98` have second bytes well inside the allowed range. The leads `\xE0`, `\xED`, `\xF0` and `\xF4` restrict that range, so I add sequences cut right at the limit. `\xED\x9F` is a valid beginning and gives one U+FFFD, while `\xED\xA0` would start a surrogate, is no valid beginning, and gives two. `\xF4\x8F` and `\xF4\x90` differ in the same way at the upper limit of Unicode.

`utf8_onarilmis` is documented as the same repair, so the natural place for it is the loop that already runs `utf8_onar` over the table. A separate test with its own inputs would only duplicate the table and could drift from it. In the same loop I check that each expected text is itself well-formed, which guards the table as well as `gecerli_utf8`. I leave the promise of handing back a good text without a copy untested, because a buffer address check would depend on how the string stores short texts.

All expectations follow from the documented behaviour and the neighbouring cases, so no helper should need to change. If one of these checks fails, the helper should be looked at first, not the expected value.

@@ -48,6 +48,13 @@
        "a \xC3 ",
        "\xFF"
        "a \xC3"},  // ill-formed bytes are kept, and stop the trimming
+      {" \xE2\x80 ", "\xE2\x80"},  // a white space character cut short is not one
+      {"\xE3\x80"
+       "ad\xC2",
+       "\xE3\x80"
+       "ad\xC2"},
+      {"ad \xA0", "ad \xA0"},          // lone last byte of a no-break space
+      {"\xC0\xA0 ad", "\xC0\xA0 ad"},  // overlong space
   };
   for (const auto& d : durumlar) EXPECT_EQ(norel::ortak::kirp(d.girdi), d.beklenen) << d.girdi;
 }
@@ -84,12 +91,34 @@
   };
   for (const auto& d : durumlar) EXPECT_EQ(norel::ortak::kucuk_harf(d.girdi), d.beklenen) << d.girdi;
   // Ill-formed bytes leave the whole text as it is.
-  for (const char* hatali : {"A\xFF", "ÇA\xC3", "Σ\xED\xA0\x80", "\xC0\xAFZ"}) {
+  for (const char* hatali : {"A\xFF", "ÇA\xC3", "Σ\xED\xA0\x80", "\xC0\xAFZ", "\x80Z", "İ\xE2\x82", "\xF0\x9F\x98Z",
+                             "A\xF4\x90\x80\x80Ü", "\xF5Ç"}) {
     EXPECT_EQ(norel::ortak::kucuk_harf(hatali), hatali);
+  }
+  // Also when the bad byte comes only after a run of capitals.
+  for (std::size_t on = 1; on < 20; ++on) {
+    const std::string hatali = std::string(on, 'A') + "\xFFZ";
+    EXPECT_EQ(norel::ortak::kucuk_harf(hatali), hatali) << on;
   }
 }
 
 TEST(Metin, AsciiKucukHarfYalnizAdanZye) { EXPECT_EQ(norel::ortak::ascii_kucuk_harf("  ÇaĞrI Ab "), "  ÇaĞri ab "); }
+
+// Every byte value, alone and in one long text.
+TEST(Metin, AsciiKucukHarfHerBayt) {
+  std::string girdi, beklenen;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char k = b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : c;
+    EXPECT_EQ(norel::ortak::ascii_kucuk(c), k) << b;
+    EXPECT_EQ(norel::ortak::ascii_kucuk_harf(std::string(1, c)), std::string(1, k)) << b;
+    girdi += c;
+    beklenen += k;
+  }
+  EXPECT_EQ(norel::ortak::ascii_kucuk_harf(girdi), beklenen);
+  // Unlike kucuk_harf, ill-formed bytes do not keep the letters from changing.
+  EXPECT_EQ(norel::ortak::ascii_kucuk_harf("A\xFFZ\xC3"), "a\xFFz\xC3");
+}
 
 // Every ill-formed sequence becomes U+FFFD as the Unicode standard's
 // "maximal subpart" practice counts them: a valid beginning cut short is one
@@ -105,6 +134,12 @@
        "a" + r + "b"},
       {"\xE2\x82", r},  // truncated sequence → one U+FFFD
       {"\xF0\x9F\x98", r},
+      {"\xE0\xA0", r},  // cut short at the limit of the second byte's range
+      {"\xED\x9F", r},
+      {"\xF0\x90", r},
+      {"\xF4\x8F", r},
+      {"\xED\xA0", r + r},  // just past the limit: not a valid beginning
+      {"\xF4\x90", r + r},
       {"\xE2\x82"
        "a",
        r + "a"},
@@ -128,6 +163,8 @@
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(norel::ortak::utf8_onar(d.girdi), d.beklenen) << d.girdi;
+    EXPECT_EQ(norel::ortak::utf8_onarilmis(d.girdi), d.beklenen) << d.girdi;
+    EXPECT_TRUE(norel::ortak::gecerli_utf8(d.beklenen)) << d.girdi;
     EXPECT_EQ(norel::ortak::gecerli_utf8(d.girdi), d.girdi == d.beklenen) << d.girdi;
   }
   // Long ASCII runs are skipped several bytes at a time: a bad byte or a
